When two ZT4 archives of one card share a file name, for example because they lie in different folders, the log comparison checks every record of that name against the same file. Correctly logged archives are then reported as differing or as not logged. A record should be compared with the archive of that name that holds its dates, so that such a set can pass as complete.

The log comparison resolves a record to a file through findFile, which takes only a base name and returns the first entry of card.files with that name, ignoring case. Ignoring folders is deliberate, because the log's own folders need not match where the archives lie now. The result is that a second file with the same base name can never be found, so its named flag stays false. The notInLog list is probably built from that flag, which still has to be checked, and any entry there makes CardContinuity::Complete() false. The command line then prints "incomplete" for a card whose archives are all logged.

Take 2023/archive.xml covering 2023 and 2024/archive.xml covering 2024, in that order in card.files, with one correct record for each. Today both records resolve to the 2023 file. The 2024 record has other dates, so it goes into differingFromLog, and the second pass drops it again because the 2023 record matches that file. The 2024 file remains unnamed. If the log holds only the 2024 record, the result is worse: that record stays in differingFromLog although a file with exactly its name and dates is there. With the new lookup, the two records name one file each and nothing differs. In the case of the single record, the 2024 file is named, no difference is reported, and the 2023 file is the one left unnamed, which is the truth.

The record already carries what is needed to tell the files apart, namely its start and end dates. I therefore let findFile take the whole record, return the file of that name whose dates agree, and otherwise fall back to the first file of that name. Comparing folders through archivePath is the other option, but it would break as soon as archives are copied elsewhere, which the base name match exists to allow. Matching by dates alone would hide renamed files, so the name stays a precondition.

The fallback matters. A record whose dates fit no file of its name must still be reported as differing and not as missing from the folder, and the second pass dereferences the result of findFile, so any record that found a file in the first pass has to find one again. Both hold, because the lookup gives the same answer for the same record. Where a name occurs once, the outcome is what it is today. Two copies with the same name and the same dates still resolve to the first one. The date comparison is now needed in three spots, so I put it in one small lambda, sameDates, which keeps the exact string comparison.

A test should pin the pair of same-named files with two correct records as complete, in either record order. A second test should use only the record of the later file and expect an empty differingFromLog, with the earlier file in notInLog. A third should give a record whose dates fit neither file and expect it in differingFromLog, with missingFromFolder empty.

@@ -225,28 +225,33 @@
             }
         }
     }
-    // Files are matched by base name, ignoring case, so the log's folders do not matter.
-    const auto findFile = [&](const std::string& name) -> std::optional<size_t> {
+    // Dates are compared exactly as strings.
+    const auto sameDates = [](const LogRecord& record, const FileAudit& file) {
+        return record.startDate == file.firstDate && record.endDate == file.lastDate;
+    };
+    // Files are matched by base name, ignoring case, so the log's folders do not matter. Files
+    // from different folders may share a name: the one holding the record's dates is taken,
+    // else the first of that name.
+    const auto findFile = [&](const LogRecord& record) -> std::optional<size_t> {
+        const std::string name = BaseName(record.fileName);
+        std::optional<size_t> found;
         for (size_t index : card.files) {
-            if (EqualNoCase(BaseName(files[index].path), name)) return index;
-        }
-        return std::nullopt;
+            if (!EqualNoCase(BaseName(files[index].path), name)) continue;
+            if (sameDates(record, files[index])) return index;
+            if (!found) found = index;
+        }
+        return found;
     };
     std::vector<bool> named(files.size(), false);
     std::vector<std::string> differingNames;
     for (const LogRecord* record : mine) {
-        const std::string name = BaseName(record->fileName);
-        const std::optional<size_t> index = findFile(name);
+        const std::optional<size_t> index = findFile(*record);
         if (!index) {
             card.missingFromFolder.push_back(*record);
             continue;
         }
         named[*index] = true;
-        const FileAudit& file = files[*index];
-        // Dates are compared exactly as strings.
-        if (record->startDate != file.firstDate || record->endDate != file.lastDate) {
-            card.differingFromLog.push_back(*record);
-        }
+        if (!sameDates(*record, files[*index])) card.differingFromLog.push_back(*record);
     }
     // A file logged more than once (a run done again) differs only when no
     // record of it holds its dates.
@@ -255,10 +260,9 @@
         const std::string name = BaseName(record.fileName);
         // Dereferencing is safe here: only records whose file was found were added to
         // differingFromLog.
-        const FileAudit& file = files[*findFile(name)];
+        const FileAudit& file = files[*findFile(record)];
         const bool someMatch = std::any_of(mine.begin(), mine.end(), [&](const LogRecord* other) {
-            return EqualNoCase(BaseName(other->fileName), name) && other->startDate == file.firstDate &&
-                   other->endDate == file.lastDate;
+            return EqualNoCase(BaseName(other->fileName), name) && sameDates(*other, file);
         });
         if (!someMatch) differing.push_back(record);
     }
